Several rules in the session store are written out as low-level code. The idle-limit comparison appears separately in the creation sweep, in lookup and in removal, once in inverted form, and its explanation is split between two of those places. The sweep, the choice of the least recently used session, the hex spelling of ids and the UTF-8 boundary test are likewise raw loops, sizes and bit masks. Please express these with standard library facilities and clearly named rules, with the idle rule stated once. Results must stay exactly as they are, including ties and boundary values.

The idle rule is what worries me most here. `dropExpired_` tests `now - it->second->lastUseNs > kIdleLimitNs`, `find` tests the same expression through `found`, and `remove` computes `live` with `<=`. The three agree today, but only because each was written carefully. If someone changes the strictness in one of them, a session could be live for lookup and already gone for removal.

The explanation is scattered in the same way. The comment about exactly 24 hours being still live sits in the sweep, and the comment about a negative difference sits in `find`. Both facts hold for all three comparisons, so a reader of `remove` gets neither. I want one predicate, `isExpired`, that takes the session and the time and carries both remarks. `remove` then asks for its negation, which is exact because these are integer comparisons: not greater than the limit is the same as at most the limit.

The values confirm that nothing moves. `kIdleLimitNs` is 86,400,000,000,000 nanoseconds. With a stamp of 0 and `now` equal to that limit, the present comparison in `find` is false and the session is returned; in `remove`, `live` is true. One nanosecond later `find` erases the session and returns null, and `remove` erases it and returns false. `isExpired` gives false and then true for those two times, so both callers keep their answers.

The negative case matters too. `find` reads `now` before it takes `sessionsMutex`, so another thread can write a later stamp in between. If `now` is 400 and the stamp is 500, the difference is -100, which is not above the limit, and the session counts as live. The subtraction has to stay signed and keep its operand order inside the predicate. Its comment should also say that the mutex must be held, since `lastUseNs` is guarded by it.

`dropExpired_` itself is the classic erase-while-iterating loop: the iterator is assigned from `erase` in one branch and incremented in the other. It is correct, but a reader has to check both branches to be sure that no entry is skipped and no erased iterator is used. `std::erase_if` on a map expresses precisely this operation. The code base already relies on C++20 comparison operators in its string type, so the language level allows it. I include `<map>` directly because the function comes from there.

The search for the least recently used session is a hand-written minimum. It starts at the first entry and moves only on a strictly smaller stamp, so on equal stamps the first in id order wins. `std::min_element` has the same guarantee: it returns the first of several smallest elements. With stamps 30, 10 and 10 in id order, both forms select the second entry. The comparison must remain a strict less-than, which is also what the algorithm requires of its comparator.

I considered `std::ranges::min_element` with a projection to the stamp, which would be slightly shorter. The iterator version with a small comparator does the same job and asks less of the standard library in use, so I prefer it. The map cannot be empty at that point, because the search runs only when its size has reached `kMaxSessions`, so the result is always a valid iterator for the `erase` that follows. The remark that one eviction is enough stays with the code, and the tie remark now gives its reason.

In `newSessionId`, the random bytes live in a C array whose length is taken with `sizeof`, and the hex conversion is spelled out in the same function. `sizeof` is right for an array of `unsigned char`, but it counts bytes rather than elements, and it would silently give a pointer's size if the array were ever passed on as a parameter. A `std::array` carries its own length. With the conversion in a function of its own, `newSessionId` reads as its contract: fill the bytes, return the empty text on failure, otherwise return their hex form.

The framework's `formatHex64` looks tempting for that conversion, but it formats a 64-bit number. Reading the 24 bytes as three integers would make the digit order depend on the machine's byte order. Keeping the byte-by-byte conversion avoids that: a byte 0xA7 still gives "a7" and 0x05 still gives "05", high half first. The array stays zero-initialised, and the failure check still comes before any digit is written.

The last raw spot is the mask test in `cutUtf8`. The 0xC0 mask and the comparison with 0x80 are both needed, but together with the cast to `unsigned char` they bury the question being asked, which is whether the byte continues a sequence. With the bytes 61 C3 A9 and a limit of 2, `cut` starts at A9, which is a continuation byte, and moves to C3, which is not, so "a" is kept. A predicate called `isUtf8Continuation` gives the same steps. The `cut > 0` guard stays in the loop, because it protects the index and says nothing about UTF-8.

The new helpers belong in the anonymous namespace. None of them needs private access: the idle limit is a public constant and the session is a plain struct. The class declaration therefore stays as it is, and callers such as the endpoint, which just forwards to `create`, notice nothing. The cost does not change in kind either, since the sweep and the eviction search remain linear passes under the same lock.

Tests should pin the boundaries rather than the helpers. With a replaced clock, a session idle for exactly the limit should survive creation of another session, be found, and be reported as removed, while one nanosecond more should make each of those fail. Filling the store with equal stamps and creating one more should evict the smallest id. A fixed random source containing small bytes would confirm the leading zeros in the id. Some of this is probably tested already and should pass unaltered.

@@ -10,6 +10,9 @@
 #include "core/platform/clock/Clock.h"
 #include "core/platform/crypto/RandomBytes.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -17,22 +20,42 @@
 
 constexpr std::size_t kSessionIdBytes = 24;
 
-}  // namespace
+// The one idle rule of create, find and remove; sessionsMutex must be held. Strictly more than the
+// limit: a session idle for exactly 24 hours is still live. Another thread may have stamped the
+// session after now was read; the difference is then negative and the session counts as live.
+bool isExpired(const McpBridgeSession& session, std::int64_t now)
+{
+    return now - session.lastUseNs > McpBridgeSessions::kIdleLimitNs;
+}
 
-RyString newSessionId()
+// True for the second and later bytes of a UTF-8 sequence, whose top bits are 10.
+bool isUtf8Continuation(char byte)
 {
-    unsigned char bytes[kSessionIdBytes] = {};
-    if (!ry::plat::randomBytes(bytes, sizeof bytes))
-        return RyString();
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Two lower-case hex digits for each byte, in order.
+std::string toLowerHex(const std::array<unsigned char, kSessionIdBytes>& bytes)
+{
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(2 * sizeof bytes);
+    text.reserve(2 * bytes.size());
     for (unsigned char byte : bytes) {
         // High half first, so the byte 0xA7 becomes "a7" and leading zeros are kept.
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 0x0F]);
     }
-    return RyString(text);
+    return text;
+}
+
+}  // namespace
+
+RyString newSessionId()
+{
+    std::array<unsigned char, kSessionIdBytes> bytes = {};
+    if (!ry::plat::randomBytes(bytes.data(), bytes.size()))
+        return RyString();
+    return RyString(toLowerHex(bytes));
 }
 
 McpBridgeSessions::McpBridgeSessions() : clock_(&ry::plat::steadyNanoseconds) {}
@@ -58,21 +81,14 @@
     // "a" is kept.
     std::size_t cut = limit;
     // Back to the first byte of the sequence that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isUtf8Continuation(bytes[cut]))
         --cut;
     return RyString(bytes.substr(0, cut));
 }
 
 void McpBridgeSessions::dropExpired_(std::int64_t now)
 {
-    for (auto it = sessions.begin(); it != sessions.end();) {
-        // Strictly more than the limit: a session idle for exactly 24 hours is still live, as in
-        // find and remove.
-        if (now - it->second->lastUseNs > kIdleLimitNs)
-            it = sessions.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(sessions, [now](const auto& entry) { return isExpired(*entry.second, now); });
 }
 
 std::shared_ptr<McpBridgeSession> McpBridgeSessions::create(const RyString& protocolVersion,
@@ -93,13 +109,13 @@
     // them.
     dropExpired_(now);
     if (sessions.size() >= kMaxSessions) {
-        auto oldest = sessions.begin();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            // On equal stamps the first in id order goes. One eviction is enough, since each
-            // creation adds one session: 1024 drops to 1023 and returns to 1024.
-            if (it->second->lastUseNs < oldest->second->lastUseNs)
-                oldest = it;
-        }
+        // On equal stamps the first in id order goes, because min_element returns the first of
+        // several smallest entries. One eviction is enough, since each creation adds one session:
+        // 1024 drops to 1023 and returns to 1024.
+        const auto oldest = std::min_element(
+            sessions.begin(), sessions.end(), [](const auto& left, const auto& right) {
+                return left.second->lastUseNs < right.second->lastUseNs;
+            });
         sessions.erase(oldest);
     }
     sessions[session->id] = session;
@@ -113,9 +129,7 @@
     const auto found = sessions.find(id);
     if (found == sessions.end())
         return nullptr;
-    // Another thread may have stamped the session after now was read; the difference is then
-    // negative and the session counts as live.
-    if (now - found->second->lastUseNs > kIdleLimitNs) {
+    if (isExpired(*found->second, now)) {
         sessions.erase(found);
         return nullptr;
     }
@@ -130,7 +144,7 @@
     const auto found = sessions.find(id);
     if (found == sessions.end())
         return false;
-    const bool live = now - found->second->lastUseNs <= kIdleLimitNs;
+    const bool live = !isExpired(*found->second, now);
     // An expired session is erased as well, but the caller is told false, as if it had already
     // gone.
     sessions.erase(found);
